A script can count an application's windows and address one by name, but it has no single request that returns the names. Let a get request for the property "WindowNames" return every window's name in index order, so scripts can discover valid names. If a window stays busy, answer with an error, not an incomplete list.

The scripting table `kApplicationProperties` offers the window count and the application's "Name", and `answer_application_request` has a branch for each. The name specifier on "Window" is only useful to a caller that already knows a name. Today a `B_GET_PROPERTY` request for "WindowNames" matches no entry, so the application itself has no answer and the request probably ends as not understood. I want a direct property that puts one string per window into "result".

A separate property is safer than giving "Window" a meaning with a direct specifier, because existing "Window" requests keep matching as they do now. The values follow the order of `WindowTokens()`, which should be the order the index specifier uses, so position 1 in the reply can also serve as index 1. For that reason a window whose `Name()` is NULL contributes an empty string instead of being left out. With windows named "Editor" and "Palette", the new reply carries these two strings at positions 0 and 1. With an unnamed window between them, it carries "Editor", "" and "Palette".

Reading a name needs the window's lock, so I reuse `kWindowLockTimeout`, which is 500000 microseconds. Skipping a busy window would shift the later positions and hide the gap, so the first `B_TIMED_OUT` ends the request with a scripting error and the names collected so far are discarded. This also means that several busy windows do not add up their waits. A window that is gone, or whose lock fails for another reason, is skipped because it is no longer a usable target. The comment on the timeout says a busy window is passed over, which would not be true for this request, so its wording has to change.

Tests should pin down the order, the empty string for an unnamed window, and the error while another thread holds a window's lock beyond the timeout. An application without windows still sends a reply, just with no "result" value, and that deserves a test too. Clients that read the supported suites will find one more property.

@@ -306,10 +306,10 @@
 namespace {
 
 // What each entry of the table resolves, in its extra_data.
-enum { kFindWindow = 1, kCountWindows, kApplicationName };
+enum { kFindWindow = 1, kCountWindows, kApplicationName, kWindowNames };
 
 // Reading a window's name needs its lock; a window busy for longer than
-// this is passed over rather than blocking the application.
+// this is given up on rather than blocking the application.
 constexpr bigtime_t kWindowLockTimeout = 500000;
 
 property_info kApplicationProperties[] = {
@@ -320,6 +320,8 @@
 		{}},
 	{"Name", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The signature of the application.", kApplicationName,
 		{B_STRING_TYPE}, {}, {}},
+	{"WindowNames", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The name of every window, in index order.",
+		kWindowNames, {B_STRING_TYPE}, {}, {}},
 	{}};
 
 // The window of that name; B_TIMED_OUT when none of the others has it but
@@ -417,6 +419,22 @@
 			return true;
 		}
 		reply.AddString("result", appInfo.signature);
+	} else if (kind == kWindowNames) {
+		// An unnamed window gives an empty string, and a busy one an error:
+		// leaving either out would shift the names after it.
+		for (int32 token : LooperList::Default().WindowTokens()) {
+			BLooper* window = NULL;
+			std::shared_ptr<LooperControl> control = LooperList::Default().Find(token, &window);
+			status_t status = control != NULL ? control->Lock(kWindowLockTimeout) : status_t(B_BAD_VALUE);
+			if (status == B_TIMED_OUT) {
+				BPrivate::reply_scripting_error(message, status, "A window is busy: cannot tell its name");
+				return true;
+			}
+			if (status != B_OK)
+				continue;
+			reply.AddString("result", window->Name() != NULL ? window->Name() : "");
+			control->lock.Unlock();
+		}
 	} else
 		return false;
 	BPrivate::send_scripting_reply(message, &reply);
